Text converted from UTF-16 to Windows-1251 gets spoiled when a letter arrives as a base letter followed by a combining mark. The sequence U+0438 U+0306 is й, which 1251 can hold, yet it comes out as "и?". The same happens to Ё, Ї, Ў, Ѓ, Ќ and their small forms. Such a pair should give the same single byte as the ready-made letter, so the result is one byte shorter than now. A mark that forms no 1251 letter with the unit just before it should still give '?'. Window text is read through this conversion, so the stray question marks reach the program's own data.

FromUtf16 walks the UTF-16 text and treats each unit as a character of its own, with one exception: a high surrogate followed by a low one is taken together and gives a single '?'. Every other unit goes straight to ByteOf, which handles ASCII and the А..я run by arithmetic, searches kHigh for the rest, and returns '?' when nothing matches. That is right as long as a letter is one unit. Unicode, however, lets some Cyrillic letters be written as two: a base letter and a combining mark after it.

For those letters the present result is wrong. Take U+0438 U+0306, the two-unit spelling of й. The first unit lies in the А..я run, so ByteOf gives 0xE8, the byte of и. The second unit, the combining breve, is neither ASCII nor in the run nor in kHigh, so it gives '?'. The result is two bytes, "и?", although 1251 has й at 0xE9. A '?' is meant for characters that the code page cannot hold, and this one it can.

This matters because window text enters the program here: both CWnd.cpp and DialogControlText.cpp pass what they read from a window to FromUtf16. Pasted text may well carry decomposed letters, since some systems and editors produce them, and on screen they look the same as the single-unit ones. The user would then see a correct word in the box while the program holds a question mark in it, and a comparison with the same word typed on the keyboard would fail.

The set of letters concerned is small and closed. Among the letters of 1251, those with a canonical two-unit spelling are Ѓ and Ќ with the acute U+0301, Й and Ў with the breve U+0306, and Ё and Ї with the diaeresis U+0308, each in capital and small form. That makes twelve pairs, so a short table, kCompositions, can state them outright. Ґ looks similar but has no such decomposition, so it does not belong there. The system's own normalization function would cover far more than this, but it would tie the conversion to the Windows API, and these functions are meant to give the same results natively in tests.

I keep the table in Unicode terms: base, mark and the composed letter, not the 1251 byte. Compose returns the letter, and ByteOf then turns it into a byte as it does for any single unit. This way a joined pair cannot come out differently from the ready-made letter, and the byte positions stay in one place. For U+0435 U+0308 the present code gives 0xE5 and '?'. With the join, Compose returns U+0451, ByteOf finds it in the row of kHigh for 0xB8, and the output is the single byte 0xB8, which is ё.

Simply dropping combining marks would be shorter, but it would turn й into и and ё into е without a trace, which is worse than a visible '?'. Marks that do not join therefore keep their present result. An а followed by the acute U+0301, as in a stress mark, still gives the byte of а and then '?'. Only the mark directly after the base is considered, so а second mark after a joined pair is converted by itself and also becomes '?'.

The loop needs to look one unit ahead for this, and the surrogate test already does so with its own check of i + 1 against length. I read that unit once into next, with 0 when there is none, and use it for both tests. Zero is neither a low surrogate nor one of the marks, so a high surrogate or a base letter at the very end goes on to ByteOf as it does now. A length that cuts the text between base and mark yields only the base letter, and the unit past the length is not read. A complete surrogate pair is still tested first and still gives one '?'.

The cost for ordinary text is small. Compose first checks whether the following unit lies between U+0301 and U+0308 and returns 0 otherwise, so the table is searched only where a mark may really follow. The output can become shorter than the input, but it never becomes longer, so reserving length bytes remains sufficient. The comment at the top describes a single table and the way back through it, so it has to mention the joining as well.

A test should run all twelve pairs and compare each result with that of the single-unit letter, including its length of one. It should also pin down the cases that must not join: a mark at the start of the text, а with an acute, and a base letter whose mark lies just beyond the given length. One joined letter in the middle of a word would show that the loop skips exactly one unit and continues correctly.

@@ -1,8 +1,9 @@
 /*
  * Converts text one character at a time, by arithmetic for ASCII and the А..я run and through one
  * table for the 64 bytes between them. The table is indexed on the way to UTF-16 and searched on
- * the way back, so both directions follow the same data. The overloads end in one loop for each
- * direction, and no state is kept between calls.
+ * the way back, so both directions follow the same data. On the way back a letter may also arrive
+ * as a base letter and a combining mark; a second table joins the two before the byte is looked
+ * up. The overloads end in one loop for each direction, and no state is kept between calls.
  */
 #include "framework/Cp1251.h"
 
@@ -20,6 +21,29 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
+// The letters of 1251 that Unicode can also spell as two units, a base letter and a combining mark
+// after it: acute U+0301, breve U+0306 or diaeresis U+0308.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+};
+
 char ByteOf(char32_t code) {
     if (code < 0x80) return static_cast<char>(code);
     // я, U+044F, is 0x3F past А and so gives 0xFF.
@@ -33,6 +57,16 @@
         }
     }
     return '?';
+}
+
+// The letter that base and the mark right after it spell together, or 0 when they do not join.
+char32_t Compose(char32_t base, char32_t mark) {
+    // Few units are followed by a mark; the others need no search.
+    if (mark < 0x0301 || mark > 0x0308) return 0;
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark) return entry.letter;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -62,12 +96,18 @@
     for (size_t i = 0; i < length; ++i) {
         const char32_t unit = static_cast<char32_t>(text[i]);
         const bool highSurrogate = unit >= 0xD800 && unit <= 0xDBFF;
-        // Checking i + 1 first keeps the look-ahead inside the text. A surrogate without its
-        // partner falls through to ByteOf, which also gives '?'.
-        if (highSurrogate && i + 1 < length && static_cast<char32_t>(text[i + 1]) >= 0xDC00 &&
-            static_cast<char32_t>(text[i + 1]) <= 0xDFFF) {
+        // Checking i + 1 first keeps the look-ahead inside the text. After the last unit it is 0,
+        // which is neither a low surrogate nor a combining mark.
+        const char32_t next = i + 1 < length ? static_cast<char32_t>(text[i + 1]) : 0;
+        // A surrogate without its partner falls through to ByteOf, which also gives '?'.
+        if (highSurrogate && next >= 0xDC00 && next <= 0xDFFF) {
             ++i;  // the pair is one character outside 1251
             out += '?';
+            continue;
+        }
+        if (const char32_t letter = Compose(unit, next)) {
+            ++i;  // the mark is part of the letter
+            out += ByteOf(letter);
             continue;
         }
         out += ByteOf(unit);
